A process that is killed while it saves a profile leaves its temporary file in the profile's folder, and nothing ever deletes that file. The leftovers pile up beside the user's settings. One of them can also make a later save fail: if a new process happens to get the dead one's process id, the temporary name it wants is already taken. Saving a profile should clear away old temporary files that dead writers of the same profile left behind, without touching recent ones or those of running processes. A taken temporary name should no longer make the save fail.

replaceProfile writes the new contents to a temporary file in the target's folder, because rename cannot cross file systems. The file name is built from a dot, the profile's name, the process id, a counter and .tmp. That scheme keeps live writers apart, but it takes no account of a writer that dies halfway. A process that is killed between the open and the rename runs no cleanup code, so its temporary file stays on disk under a name that later writers normally never use again.

The first consequence is clutter. Suppose process 812 is killed while it saves app.ini and leaves .app.ini.812.0.tmp. An hour later process 977 saves the same profile. Under the present code it opens .app.ini.977.0.tmp and never looks at the other file, so the leftover remains. Each further crash can add one more file, and every one of them may hold a whole copy of the profile.

The second consequence is a save that fails for no good reason. The counter is a static that starts at 0 in each process, and the open uses O_CREAT with O_EXCL. If a new process is given id 812, its first change to app.ini asks for .app.ini.812.0.tmp again. The open fails with EEXIST, fd is not valid and replaceProfile returns false. The next attempt would use counter value 1 and could succeed, but the first change is already lost unless the caller repeats it.

I want to solve both inside replaceProfile, since this is where the temporary names are made. Its signature stays as it is, so the profile API and the settings storage that call it need no change. The cleanup looks only for leftovers of the profile being replaced. Sweeping up after every profile in the folder would mean guessing about names that this call has nothing to do with.

Recognising a leftover must follow exactly the rule that makes the name. I therefore move the naming into tempPrefix and tempPath, and let tempOwner read the same form back: the prefix, a positive process id, a dot, a number and then .tmp with nothing after it. Any other name gives 0 and is left alone. With the shared prefix and suffix in one place each, the writing side and the reading side are unlikely to drift apart.

The strict form matters when one profile's name begins with another's. A temporary file for a profile called app.ini.5 might be .app.ini.5.812.0.tmp, which also starts with .app.ini. as the prefix for app.ini does. tempOwner takes 5 as the process id and 812 as the number, then finds .0.tmp where it needs .tmp, and returns 0. A looser test on prefix and suffix alone would treat that file as belonging to app.ini.

A matching name is not enough, because the file may belong to a writer that is still at work. I ask with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A process of another user may answer EPERM, and that one is running, so its file has to stay. Another thread of this same process is covered too, because its files carry our own id and the query succeeds for it.

The process id means something only on this machine and in this process namespace. If the folder is shared with another machine, a live writer there may have an id that nobody uses here. Callers are meant to hold the folder lock during a change, which should normally exclude such a writer, but replaceProfile has no way to confirm that. I add an age condition as a second safeguard: the file must have gone unmodified for at least kLeftoverSeconds, which is 600. A file that is 599 seconds old stays, and one that is 600 seconds old may go. A modification time in the future gives a negative age, so that file stays as well.

The age alone would be a weaker rule. A writer that is suspended for a long time on this machine would then lose its temporary file while it still intends to rename it. Requiring both conditions means that some leftovers survive longer than strictly necessary, for instance while an unrelated process holds the old id. That is the right side to err on, since a later change to the profile gets another chance at them.

I run removeLeftovers before the new temporary file is opened. On a nearly full disk the leftover may occupy just the space that the new contents need, so removing it first is more useful than removing it afterwards. The price is one listing of the folder per change. A change already writes and syncs a file, so for a folder of ordinary size I expect this to be acceptable, though I have not measured it.

The cleanup must not decide whether the save succeeds. removeLeftovers returns nothing, uses the error_code forms of the directory iterator and ignores a failed unlink. If the folder can be written but not listed, the loop simply ends and the save goes on. It calls lstat, not stat, and accepts only regular files, so a link or a folder that happens to have a matching name is left in place. An empty parent path is listed as the current folder.

Cleaning up does not settle the name clash by itself. When the new process has id 812, the query for process 812 succeeds because that is the process asking, so .app.ini.812.0.tmp is kept. The open therefore moves into a loop that takes the next counter value as long as the error is EEXIST. In the example the name with 0 is refused, .app.ini.812.1.tmp is opened and the save continues. The loop ends because each refusal needs a file that really exists under that number, and any other error leaves it at once and returns false as before.

I considered dropping O_EXCL and writing over whatever has the name. That would also avoid the failure, but it gives up the guarantee that the file we write is one that we have just created. I also considered random names, which would make a clash unlikely but would tell a later writer nothing about who left the file. The process id in the name is exactly what lets the cleanup judge a leftover, so I keep the present naming.

A test can get a dead process id by forking a child and waiting for it. It should create app.ini's leftover under that id, set its modification time an hour back, replace the profile and check that the leftover is gone and the new contents are there. The same file with a current modification time must survive, as must an old one that carries the test's own id, and an old one named for app.ini.5. For the clash, the test should create files under its own id for the next few counter values and expect replaceProfile to return true.

@@ -3,7 +3,8 @@
  * one step. A change takes the folder lock, reads the document, edits a copy and hands it to
  * replaceProfile, with writeTarget naming the file to replace. Cached documents are const and
  * shared, so a reader can go on using one after its entry has been replaced. The cache map is
- * shared by all threads and is used only under cacheMutex.
+ * shared by all threads and is used only under cacheMutex. A writer that dies before its rename
+ * leaves its temporary file behind; a later change to the same profile removes it.
  */
 #include "platform/profile/ini_file.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,13 @@
 };
 
 constexpr size_t kCachedFiles = 16;
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long a temporary file must have gone unmodified before it can count as left behind. Its
+// writer may run on another machine that shares the folder, where its process id means nothing
+// to this one.
+constexpr std::time_t kLeftoverSeconds = 600;
 
 std::mutex& cacheMutex() {
     static std::mutex mutex;
@@ -78,6 +89,66 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The start that the temporary files of one profile share: for app.ini it is ".app.ini.".
+std::string tempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Process id and number keep names apart: for app.ini, process 812 starts with
+// .app.ini.812.0.tmp.
+fs::path tempPath(const fs::path& target, unsigned number) {
+    return target.parent_path() / (tempPrefix(target) + std::to_string(::getpid()) + "." +
+                                   std::to_string(number) + kTempSuffix);
+}
+
+// Takes a decimal number off the front of the text. False when there is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The process id in a name that tempPath makes, or 0 for any other name. The whole name has to
+// fit: .app.ini.5.812.0.tmp belongs to the profile app.ini.5 and not to app.ini.
+pid_t tempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    pid_t owner = 0;
+    if (!takeNumber(name, owner) || owner <= 0 || name.substr(0, 1) != ".")
+        return 0;
+    name.remove_prefix(1);
+    unsigned number = 0;
+    if (!takeNumber(name, number) || name != kTempSuffix)
+        return 0;
+    return owner;
+}
+
+// Removes old temporary files of this profile whose writers no longer run. Errors are ignored:
+// a file that cannot be removed now is tried again by the next change.
+void removeLeftovers(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string prefix = tempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const pid_t owner = tempOwner(path.filename().string(), prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may still be running.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtim.tv_sec >= kLeftoverSeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -162,13 +233,18 @@
 
 bool replaceProfile(const fs::path& target, const IniDocument& doc) {
     static std::atomic<unsigned> counter{0};
+    // Leftovers go first, so that the space they take is free for the new file.
+    removeLeftovers(target);
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    // Process id and counter keep names apart: for app.ini, process 812 starts with
-    // .app.ini.812.0.tmp.
-    const fs::path temp = target.parent_path() /
-                          ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                           "." + std::to_string(counter++) + ".tmp");
-    paths::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Its name can be taken by a leftover of an earlier process that had this one's id; the next
+    // number is tried then.
+    fs::path temp;
+    int opened = -1;
+    do {
+        temp = tempPath(target, counter++);
+        opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EEXIST);
+    paths::UniqueFd fd(opened);
     if (!fd.valid())
         return false;
     struct stat old {};
